The picker benchmark is meant to measure a folder of 5000 names, but it does not notice when some of the files cannot be created, so it may report timings for a smaller folder as if they were valid. A run whose folder cannot be filled completely should be skipped with a message naming what failed. Cleaning up should also stop filling the folder when no run has needed it.

Folder() does two jobs today: it computes the path and, on the first call, fills the directory. Each file comes from a temporary std::ofstream whose state nobody looks at. If the temporary file system runs out of inodes or space, the loop simply carries on, and the benchmark changes into whatever exists and measures that. The subfolders fail differently: the throwing form of create_directories is used, so an error there leaves the benchmark as an exception and probably ends the program before any cleanup.

The partial folder is the worse case, because nothing gives it away. Suppose creation stops working after 2000 files. The present lines leave 2010 names, counting the ten subfolders, and Folder() returns normally. A picker listing holds 511 names, so it would still be cut, and a check for a cut listing cannot tell 2010 names from 5000. The directory read is shorter, though, so the time is wrong. With the new lines, the 2001st file, measurement_102000.dat, fails its stream test, and the run is skipped with "cannot write " followed by that path.

I split the two jobs. Folder() only gives the path, and FillFolder() creates the contents once and returns an empty string or a description of the first failure. The benchmark passes that description to SkipWithError and returns, just as it already does when the Pc cannot be created. Throwing from the file loop would be shorter, but it would lose the orderly skip and probably the cleanup too. Counting the directory entries afterwards would show that something is missing, but not which name failed. The result is kept in a function-local static, so later repetitions report the same failure without trying again.

The split also matters for RemoveFolder(), which gets its path from Folder(). Today, if Pc::Create fails in every run, the benchmark returns before it reaches Folder(), and the cleanup call is then the first one: it creates 5000 names only to delete them. Once Folder() has no side effects on the disk, remove_all is given a path that does not exist and has nothing to do. After a partial fill it still removes what was created, since the path does not depend on whether filling succeeded.

Two details need care. The stream is flushed before it is tested, because a two-byte write would otherwise sit in the buffer and a full disk would only show up in the destructor, where the error is lost. The check must also come before the current directory is changed, so that a skipped run has nothing to restore. A manual check should point the temporary directory at a small file system and expect the skip message and no leftover folder, and then confirm that a normal run still creates ten subfolders and 4990 files.

@@ -19,23 +19,38 @@
 
 namespace fs = std::filesystem;
 
-// A folder of 5000 files and a few subfolders, made once for all runs.
+// The path of the folder the runs list; FillFolder makes it.
 const fs::path& Folder() {
-    static const fs::path folder = [] {
-        const fs::path dir =
-            fs::temp_directory_path() / ("picker_bench_" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-        for (int i = 0; i < 10; ++i) {
-            fs::create_directories(dir / ("SUB" + std::to_string(i)));
-        }
-        for (int i = 0; i < 4990; ++i) {
-            std::ofstream(dir / ("measurement_" + std::to_string(100000 + i) + ".dat")) << "x\n";
-        }
-        return dir;
-    }();
+    static const fs::path folder =
+        fs::temp_directory_path() / ("picker_bench_" + std::to_string(::getpid()));
     return folder;
 }
 
+// Fills the folder with 5000 names, 10 of them subfolders, once for all runs. Returns "" or
+// the first name that could not be made.
+const std::string& FillFolder() {
+    static const std::string failure = []() -> std::string {
+        std::error_code error;
+        for (int i = 0; i < 10; ++i) {
+            const fs::path sub = Folder() / ("SUB" + std::to_string(i));
+            fs::create_directories(sub, error);
+            if (error) {
+                return "cannot make " + sub.string() + ": " + error.message();
+            }
+        }
+        for (int i = 0; i < 4990; ++i) {
+            const fs::path file =
+                Folder() / ("measurement_" + std::to_string(100000 + i) + ".dat");
+            if (!(std::ofstream(file) << "x\n" << std::flush)) {
+                return "cannot write " + file.string();
+            }
+        }
+        return {};
+    }();
+    return failure;
+}
+
+// Removes the folder, also a partly filled one; one that was never made is no error.
 void RemoveFolder() {
     std::error_code ignored;
     fs::remove_all(Folder(), ignored);
@@ -50,6 +65,11 @@
     std::unique_ptr<platform::Pc> pc = platform::Pc::Create(options, error, status);
     if (!pc) {
         bench.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string& failure = FillFolder();
+    if (!failure.empty()) {
+        bench.SkipWithError(failure.c_str());
         return;
     }
     const fs::path previous = fs::current_path();
